The workload benchmark mixes several kinds of query but sums up each method's CPU time only over all of them together, so a slowdown confined to filters, say, can hide behind the cheaper word searches. After the overall table, the report should also give the same totals, percentiles and maximum for each kind of query, with the number of queries of that kind. The existing figures should stay as they are.

The full run ends its measuring with one call, PrintMethods(methods), which gives one row per method with the total, the 50th and 99th percentiles and the maximum. Those figures are taken over the whole workload. The queries are not alike, though: each Query carries a drawn_as label, and a filter of several terms does different work from a search for a single piece of text. When the total moves, the table does not say which kind of query moved it. The lists of the slowest queries name individual cases and cannot stand in for a summary per kind.

The smallest useful answer is to split the measured times by drawn_as and print the same table again for each group. I add PrintKinds, which builds a temporary std::vector<Method> per kind, with the same names and only the micros of that kind's queries, and passes it to PrintMethods. The columns and the percentile rule are then shared with the overall table, so the figures compare directly. A separate, denser table would save some output lines, but it would need its own formatting and would probably drift from the first one. Grouping by operation would be too coarse, because every text search would fall into one group however it was drawn.

The kinds come from the queries themselves, in the order in which they first appear, rather than from a second list of labels that someone would have to keep in step with the drawing code. This also means that a group is never empty, which matters because a percentile or a maximum needs at least one value. The labels are compared as std::string, not as const char* pointers, so equal labels belong together wherever their literals are stored. The split relies on micros[i] belonging to queries[i]. The measuring loop probably guarantees this by pushing one value per method for each query in turn, and the overall call is reached only once that loop is done.

Take three queries on which the library needs 400 and 200 microseconds for two labelled "word" and 900 for one labelled "filter". At present its row shows a total of 1.5 ms and a maximum of 900.0, with no hint of where the time went. With the new tables, that row is still printed first. Below it, "word (2 queries)" shows 0.6 ms with a maximum of 400.0, and "filter (1 queries)" shows 0.9 ms with a maximum of 900.0.

No timing changes, because the split happens after the walks are measured and only reads their results. The comment at the top of the file describes the report, so it has to mention the figures per kind. A check of the output should pin down that the query counts of the kinds add up to the whole workload, that each method's totals per kind add up to its overall total apart from rounding, and that the largest maximum among the kinds equals the overall one.

@@ -9,9 +9,10 @@
 // hit's entry to UTF-16, as the library's answer holds it; SQLite's statement gives the rowid.
 // Every method must find the same hits for every query before anything is reported; then the
 // CPU time each method spends on each query (the whole walk through its hits, the fastest of
-// Rounds walks) gives totals and the 50th and 99th percentiles and the maximum per query, and
-// the queries the library answers slowest, and any a peer answers faster, are listed with the
-// peers' times. With --library-only only the library runs, for
+// Rounds walks) gives totals and the 50th and 99th percentiles and the maximum per query, for
+// the whole workload and then for each kind of query, and the queries the library answers
+// slowest, and any a peer answers faster, are listed with the peers' times. With
+// --library-only only the library runs, for
 // counting its instructions under valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect=FoodPickerText --toggle-collect=FoodPickerFilter.
 #include <time.h>
@@ -168,6 +169,28 @@
     for (double micros : method.micros) total += micros;
     std::printf("%-10s %12.1f %10.2f %10.2f %10.1f\n", method.name.c_str(), total / 1e3, Percentile(method.micros, 0.5),
                 Percentile(method.micros, 0.99), *std::max_element(method.micros.begin(), method.micros.end()));
+  }
+}
+
+// The same table once more for each kind of query (Query::drawn_as), over that kind's queries
+// alone: the whole workload's figures don't tell which kind the time went to. The kinds come in
+// the order they were first drawn, and methods[m].micros[i] is the time of queries[i].
+void PrintKinds(const std::vector<Query>& queries, const std::vector<Method>& methods) {
+  std::vector<std::string> kinds;
+  for (const Query& q : queries) {
+    if (std::find(kinds.begin(), kinds.end(), q.drawn_as) == kinds.end()) kinds.push_back(q.drawn_as);
+  }
+  for (const std::string& kind : kinds) {
+    std::vector<Method> of_kind;
+    for (const Method& method : methods) {
+      std::vector<double> micros;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].drawn_as == kind) micros.push_back(method.micros[i]);
+      }
+      of_kind.push_back({method.name, micros});
+    }
+    std::printf("\n%s (%zu queries)\n", kind.c_str(), of_kind.front().micros.size());
+    PrintMethods(of_kind);
   }
 }
 
@@ -249,6 +272,7 @@
       "each paged through all its hits; CPU time per query (the fastest of %d walks), in microseconds\n\n",
       QueryCount, Seed, total_hits, none, Rounds);
   PrintMethods(methods);
+  PrintKinds(queries, methods);
 
   // The queries the library answers slowest, and how the peers did on them.
   std::vector<std::size_t> order(queries.size());
